ListObjects can filter units by attribute only for an exact value, so a script that wants units with at least 100 gold, or less than some amount, has to list every unit of the type and sort them out itself. Let a script write one of the texts "==", "!=", "<", "<=", ">" or ">=" between the attribute and its value. An attribute followed directly by a number must keep meaning equality. If a comparison text is the last argument, the script should get the existing error about an attribute without its value.

An attribute condition is stored as a Condition holding an attribute and a value, and the loop over s.conditions rejects a unit whenever GetAttribDef returns something other than that value. Equality is therefore the one relation a script can express. That suits attributes that act as flags, but it is a poor fit for quantities such as gold, where the useful question is nearly always whether a unit has enough or too much.

The arguments leave room for a comparison without disturbing existing scripts. After an attribute number, the reader calls GE_ArgIntOnly on the next cell, and that function raises the runtime's conversion error for a value of the wrong kind. A text in that position is thus an error today, so no working script can have one there. Giving six specific texts a meaning in exactly that place cannot change the result of a call that succeeds now.

The obvious alternative is to add more numbered modifiers after the existing 0 to 9, for instance one that means "at least". I decide against it because such a number would have to apply to the condition before or after it, which makes the order of the arguments harder to follow. It would also take numbers that are currently looked up as attributes. A text next to the attribute reads as the comparison it is, and any other text there still reaches GE_ArgIntOnly and raises the same conversion error as before.

Suppose gold is a known attribute and three otherwise suitable units hold 50, 100 and 250. Passing gold and 100 stores an equality condition and keeps only the unit with 100, both under the present lines and under the new ones. Passing gold, ">=" and 100 currently fails, because GE_ArgIntOnly is handed the text. With the change, ReadComparison recognises the text, the index moves on to the number, and ConditionHolds keeps the units with 100 and 250.

A call that ends in gold, ">=" needs its own check. The existing test of i == count does not catch it, since the attribute is not the last argument, and the script would currently get the conversion error for the text. Once the text is accepted as a comparison, the right complaint is that the value is missing. I therefore raise the same "without its value" message when the comparison text turns out to be the last cell. A test already expects that message for a call that ends in the attribute itself, and that path stays as it is.

Every condition still takes one slot, with or without a text, so the limit of kMaxConditions and its error stay the same. Two conditions on one attribute now become useful: gold, ">=", 100, gold, "<", 200 describes a range and uses two slots. The limit is still checked before the comparison is read, so a condition too many gets the same error whether or not it carries a text. ReadComparison accepts a null pointer as well, because GE_ArgOrNull can return null for a cell without a value. In that case the read falls through to GE_ArgIntOnly as it does now.

A unit without the attribute needs some thought, because GetAttribDef is called with a default of 0. Under equality this only matters when a script asks for 0, but with "<" and 100 such a unit passes as well. I keep that rule, since treating a missing attribute differently for each comparison would be surprising, and the comment on the modifiers now says so. ConditionHolds compares plain int32_t values without subtracting, so extreme values cannot overflow.

Tests should run each of the six texts against units below, at and above the value, because the boundary is where "<" and "<=" differ. They should also cover the range made of two conditions, a unit without the attribute, and a trailing comparison text with its exact message. One more case should pass an unrelated text after an attribute and expect the conversion error, so that the set of accepted texts stays closed.

@@ -44,7 +44,9 @@
   return name;
 }
 
-// Search modifiers 0 to 9; any other integer names a unit attribute.
+// Search modifiers 0 to 9; any other integer names a unit attribute. Its
+// value follows, with a comparison text ("<", ">=", ...) before it unless
+// the two must be equal. A unit without the attribute counts as having 0.
 enum : int32_t {
   kWholeLists = 0,
   kSamePlayer = 1,
@@ -58,10 +60,45 @@
   kFirstOnly = 9,
 };
 
+// How a unit's attribute has to compare with a condition's value.
+enum class AttributeComparison : int32_t { kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
 struct Condition {
   uint32_t attribute;
   int32_t value;
+  AttributeComparison comparison;
 };
+
+bool ConditionHolds(const Condition& condition, int32_t value) {
+  switch (condition.comparison) {
+    case AttributeComparison::kEqual: return value == condition.value;
+    case AttributeComparison::kNotEqual: return value != condition.value;
+    case AttributeComparison::kLess: return value < condition.value;
+    case AttributeComparison::kLessOrEqual: return value <= condition.value;
+    case AttributeComparison::kGreater: return value > condition.value;
+    case AttributeComparison::kGreaterOrEqual: return value >= condition.value;
+  }
+  return false;
+}
+
+// Reads a comparison text; false, with nothing changed, for anything else.
+bool ReadComparison(GplType* written, AttributeComparison& comparison) {
+  static constexpr struct {
+    const char* text;
+    AttributeComparison comparison;
+  } kTexts[] = {
+      {"==", AttributeComparison::kEqual},   {"!=", AttributeComparison::kNotEqual},
+      {"<", AttributeComparison::kLess},     {"<=", AttributeComparison::kLessOrEqual},
+      {">", AttributeComparison::kGreater},  {">=", AttributeComparison::kGreaterOrEqual},
+  };
+  if (written == nullptr || written->isA() != STRING) return false;
+  for (const auto& known : kTexts) {
+    if (!GE_KeywordIs(written->asSTRING(), known.text)) continue;
+    comparison = known.comparison;
+    return true;
+  }
+  return false;
+}
 
 // One call's search, set up anew each time.
 struct Search {
@@ -136,7 +173,7 @@
       !AttributeTextIs(*agent, *s.matchAttribute, s.matchText))
     return -1;
   for (int32_t i = 0; i < s.conditionCount; ++i)
-    if (unit->GetAttribDef(s.conditions[i].attribute, 0) != s.conditions[i].value) return -1;
+    if (!ConditionHolds(s.conditions[i], unit->GetAttribDef(s.conditions[i].attribute, 0))) return -1;
   agentOut = agent;
   return distance;
 }
@@ -171,7 +208,10 @@
             if (i == count) GE_RaiseLine1("ListObjects() was given attribute %d without its value", n);
             if (s.conditionCount == kMaxConditions)
               GE_RaiseLine1("ListObjects() was given more than %d attribute conditions", kMaxConditions);
-            s.conditions[s.conditionCount++] = {attribute, GE_ArgIntOnly(cells, ++i, kName)};
+            AttributeComparison comparison = AttributeComparison::kEqual;
+            if (ReadComparison(GE_ArgOrNull(cells, i + 1), comparison) && ++i == count)
+              GE_RaiseLine1("ListObjects() was given attribute %d without its value", n);
+            s.conditions[s.conditionCount++] = {attribute, GE_ArgIntOnly(cells, ++i, kName), comparison};
             break;
           }
         }
